The PostgreSQL connection tests script one version text per connection and never give a connection a different version on a later open. A connection that held on to what it first read could slip through, although a server can be upgraded while a client keeps its connection object. Please cover connections whose server version changes between opens: the version text and reader, the statement, inspector, builder and explorer objects, the log lines, and a second connection that must not be affected. Also cover the next successful open after a failed version query, both on a used connection and on a fresh one.

The connection's contract says that it reads the server version after every open and keeps the reader that suits it: a text starting with "12." gives the V12x reader, "9." gives the V9x reader, and anything else gives the V11x reader. The important word is "every". A connection object can outlive a server upgrade, so the version it reads on the second open can differ from the first.

The present tests do not exercise that. `scripted` fixes the answer to "SHOW SERVER_VERSION;" when the connection is built, and the only later replacement is a scripted error. So a connection sees one version text, or one version text and then a failure, or only a failure. It does not see two different versions.

That leaves room for a real regression. Suppose the connection chose the reader's class on its first successful open and built new objects of that class afterwards. With a constant "12.4", the second open would still give a new V12x object, and nothing would look wrong. If the server moved from "9.6.24" to "12.4", the same connection would keep reading the catalogue with the V9x reader, whose table options include WITH_OIDS.

The first thing I need is a way to change the scripted version of an existing connection. The provider already supports this, because `answer_rows` and `answer_error` both set the answer for an exact statement text, and the failure test relies on an error taking the place of rows. A small helper, `answer_version`, wraps that call with the same column as `scripted`. It also replaces a scripted error, which the recovery cases need.

The main case walks one connection through a series of versions: "9.6.24", "12.4", "16.2", "12.4", "9.6.24" and "11.9". The order is deliberate. Starting from the default V11x reader, these six opens cover each ordered pair of different reader classes once: V11x to V9x, V9x to V12x, V12x to V11x, V11x to V12x, V12x to V9x and V9x to V11x. A shorter list would leave some direction untested, for instance falling back from V9x to the general reader.

At each step I check three things: the version text, the class of the reader, and that the reader is a different object from the one before the open. The test holds a reference to the earlier reader while it compares. Without that reference the old object could be freed and a new one placed at the same address, and the pointer comparison would mean nothing.

As an example, take the imagined connection that settles on its first reader. With the fixed "12.4" it reports V12x after each open, which is right. In the new series its first step gives V9x for "9.6.24", also right, but the second step expects the V12x type name for "12.4" and gets the V9x one. The failure message carries the version text, so the faulty step is easy to identify.

The reader is the only object that should follow the version. The statement, inspector, builder and explorer objects belong to the connection for its whole life, and a caller may hold on to them. I therefore collect these four after an open on "9.6.24", change the version to "12.4", open again and compare the two lists. The assertion that the reader is now V12x matters here, because otherwise the test could pass without any version change having taken place. Each getter call returns its own reference, so both lists are released in full.

A version change must also stay inside the connection that saw it. If the choice of reader lived in something shared, a single connection would never show it. Two connections that both start on "9.6.24" do: after only one of them moves to "12.4", the other must still report "9.6.24" and hand out the same V9x object as before.

On the used connection, the failure test stops once it has seen the kept reader and the status `TARVELIN_REZEZADOVU_CONTRACTS_DATABASE_DB_STATUS_Failed`. For a user the next question is whether the connection recovers. I let the query answer "9.6.24" after the failure, so the expected version and reader both differ from the ones kept from before. Recovering on "12.4" would prove little, because the connection already held that text and a V12x reader. The fresh connection, whose first version query fails, gets the same treatment with "12.4", which takes it away from the empty version and the default V11x reader.

I do not assert the status after recovery. The lines around the failure pin only the failed state, and the successful state belongs to the general open operation, which probably has its own tests. The recovery case does pin the number of "Postgre server version: " lines: two, one for each version that was read, because a failed query has no version to report.

The log test collects the connection's own messages in a loop of its own. I want that list a second time, after another open, so the filter moves into a helper, `own_lines`, which keeps the same prefix test on "Postgre ". For the first open on "9.6.24" the result is unchanged: the version message, then the reader message naming V9x, with "SQL: SHOW SERVER_VERSION;" found once. After a second open on "12.4" the list must hold four messages, the first two as before and then the pair for "12.4" and V12x, and the query must be found twice. Comparing the whole list also checks the order, which separate counts would not do.

I considered changing the version inside the existing test of kept objects instead. That test checks that a second open with an unchanged version still makes a new reader, which is a distinct promise and worth keeping as it is. Mixing both situations into one long test would also make a failure harder to read, so separate cases are the better choice.

All of this stays with the scripted provider. The real test server has one version and cannot be upgraded in the middle of a test. No production code has to change, since these cases hold the connection to what its contract already promises. The existing checks all remain, and the file's opening comment needs to mention version changes and recovery so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The PostgreSQL connection: the reader it keeps for each server version, its two log
-// lines, and what a failing version query leaves behind.
+// The PostgreSQL connection: the reader it keeps for each server version, also when the
+// version changes between opens, its two log lines, what a failing version query leaves
+// behind, and how the next good open recovers from it.
 #include <gtest/gtest.h>
 
 #include "fixture.hpp"
@@ -23,6 +24,23 @@
     auto provider = ScriptedProvider::create();
     provider->answer_rows("SHOW SERVER_VERSION;", {text_col("server_version")}, version_rows);
     return ScriptedPostgres::create(provider);
+}
+
+// From the next open on, the version query answers with this one text instead of whatever it was
+// scripted with before, an error included.
+void answer_version(const gobj::Ref<ScriptedPostgres>& connection, const std::string& version) {
+    connection->script->answer_rows("SHOW SERVER_VERSION;", {text_col("server_version")},
+                                    {ScriptedRow{Cell(version)}});
+}
+
+// The messages the connection writes itself, oldest first.
+std::vector<std::string> own_lines(const FacadeLog& log) {
+    std::vector<std::string> own;
+    // rfind at position 0 is a prefix test, so only messages starting with "Postgre " are kept and
+    // lines such as the facade's SQL lines drop out.
+    for (const auto& m : log.messages())
+        if (m.rfind("Postgre ", 0) == 0) own.push_back(m);
+    return own;
 }
 
 // The facade logs every statement; the tests read its main log.
@@ -64,6 +82,76 @@
     }
 }
 
+TEST_F(PostgresqlConnection, TheReaderFollowsAVersionThatChangesBetweenOpens) {
+    // Starting from the default V11 reader, the steps pass once from each reader class to each of
+    // the other two.
+    struct Step {
+        const char* version;
+        const std::string& reader;
+    } steps[] = {
+        {"9.6.24", kV9}, {"12.4", kV12}, {"16.2", kV11}, {"12.4", kV12}, {"9.6.24", kV9}, {"11.9", kV11},
+    };
+    auto connection = scripted({});
+    auto* c = connection->c();
+    for (const auto& step : steps) {
+        // Held over the open, so that the new reader cannot take the address of the old one.
+        auto* before = tarvelin_rezezadovu_contracts_database_iconnection_adapter(c);
+        answer_version(connection, step.version);
+        GError* error = nullptr;
+        connection->open_scripted(&error);
+        ASSERT_EQ(error, nullptr) << step.version;
+        EXPECT_STREQ(tarvelin_rezezadovu_contracts_database_iconnection_get_version(c), step.version);
+        auto* after = tarvelin_rezezadovu_contracts_database_iconnection_adapter(c);
+        EXPECT_NE(after, before) << step.version;
+        EXPECT_EQ(std::string(G_OBJECT_TYPE_NAME(after)), step.reader) << step.version;
+        g_object_unref(before);
+        g_object_unref(after);
+    }
+}
+
+TEST_F(PostgresqlConnection, TheOtherObjectsOutliveAVersionChange) {
+    auto connection = scripted({{"9.6.24"}});
+    auto* c = connection->c();
+    // Each call gives four new references, released at the end.
+    auto others = [c] {
+        return std::vector<gpointer>{tarvelin_rezezadovu_contracts_database_iconnection_statement(c),
+                                     tarvelin_rezezadovu_contracts_database_iconnection_inspector(c),
+                                     tarvelin_rezezadovu_contracts_database_iconnection_builder(c),
+                                     tarvelin_rezezadovu_contracts_database_iconnection_explorer(c)};
+    };
+    connection->open_scripted();
+    EXPECT_EQ(reader_type(c), kV9);
+    auto before = others();
+
+    answer_version(connection, "12.4");
+    connection->open_scripted();
+    // The version did change, or the comparison below would say nothing new.
+    EXPECT_EQ(reader_type(c), kV12);
+    auto after = others();
+    EXPECT_EQ(before, after);
+    for (gpointer o : before) g_object_unref(o);
+    for (gpointer o : after) g_object_unref(o);
+}
+
+TEST_F(PostgresqlConnection, AVersionChangeStaysWithItsConnection) {
+    auto upgraded = scripted({{"9.6.24"}});
+    auto other = scripted({{"9.6.24"}});
+    upgraded->open_scripted();
+    other->open_scripted();
+    auto* kept = tarvelin_rezezadovu_contracts_database_iconnection_adapter(other->c());
+
+    answer_version(upgraded, "12.4");
+    upgraded->open_scripted();
+    EXPECT_EQ(reader_type(upgraded->c()), kV12);
+    // The other connection was not opened again, so it keeps its version and its very reader.
+    EXPECT_STREQ(tarvelin_rezezadovu_contracts_database_iconnection_get_version(other->c()), "9.6.24");
+    auto* now = tarvelin_rezezadovu_contracts_database_iconnection_adapter(other->c());
+    EXPECT_EQ(now, kept);
+    EXPECT_EQ(std::string(G_OBJECT_TYPE_NAME(now)), kV9);
+    g_object_unref(kept);
+    g_object_unref(now);
+}
+
 TEST_F(PostgresqlConnection, ObjectsAreKeptAndTheReaderReplacedAtEveryOpen) {
     auto connection = scripted({{"12.4"}});
     auto* c = connection->c();
@@ -137,6 +225,16 @@
     g_object_unref(reader);
     g_object_unref(after);
 
+    // The next good open recovers. It reads another version than the kept "12.4", so neither the
+    // kept text nor the kept reader can pass for the new one.
+    answer_version(connection, "9.6.24");
+    connection->open_scripted(&error);
+    ASSERT_EQ(error, nullptr);
+    EXPECT_STREQ(tarvelin_rezezadovu_contracts_database_iconnection_get_version(connection->c()), "9.6.24");
+    EXPECT_EQ(reader_type(connection->c()), kV9);
+    // Three opens, but only two of them read a version to report.
+    EXPECT_EQ(log.count("Postgre server version: "), 2);
+
     // On a first open the version stays empty.
     auto fresh = scripted({});
     fresh->script->answer_error("SHOW SERVER_VERSION;", gobj::Error("PostgreSQL", -2, "no"));
@@ -144,22 +242,36 @@
     EXPECT_EQ(describe(error), "PostgreSQL -2 no");
     EXPECT_STREQ(tarvelin_rezezadovu_contracts_database_iconnection_get_version(fresh->c()), "");
     EXPECT_EQ(reader_type(fresh->c()), kV11);
+
+    // A failed first open does not stand in the way of the next one either.
+    error = nullptr;
+    answer_version(fresh, "12.4");
+    fresh->open_scripted(&error);
+    ASSERT_EQ(error, nullptr);
+    EXPECT_STREQ(tarvelin_rezezadovu_contracts_database_iconnection_get_version(fresh->c()), "12.4");
+    EXPECT_EQ(reader_type(fresh->c()), kV12);
 }
 
 TEST_F(PostgresqlConnection, TwoLinesOfItsOwnPerVersionRead) {
     auto connection = scripted({{"9.6.24"}});
     connection->open_scripted();
-    std::vector<std::string> own;
-    // rfind at position 0 is a prefix test, so only messages starting with "Postgre " are kept and
-    // lines such as the facade's SQL lines drop out.
-    for (const auto& m : log.messages())
-        if (m.rfind("Postgre ", 0) == 0) own.push_back(m);
+    // Only the messages starting with "Postgre ", without the facade's SQL lines.
+    std::vector<std::string> own = own_lines(log);
     // There are exactly two such lines, in this order: the version as read, then the class name of
     // the reader chosen for it.
     EXPECT_EQ(own, (std::vector<std::string>{"Postgre server version: 9.6.24",
                                              "Postgre connection final: " + kV9}));
     // The version query runs once per open and appears once among the facade's SQL lines.
     EXPECT_EQ(log.count("SQL: SHOW SERVER_VERSION;"), 1);
+
+    // A second open on a changed version adds its own pair after the first one.
+    answer_version(connection, "12.4");
+    connection->open_scripted();
+    EXPECT_EQ(own_lines(log), (std::vector<std::string>{"Postgre server version: 9.6.24",
+                                                        "Postgre connection final: " + kV9,
+                                                        "Postgre server version: 12.4",
+                                                        "Postgre connection final: " + kV12}));
+    EXPECT_EQ(log.count("SQL: SHOW SERVER_VERSION;"), 2);
 }
 
 TEST_F(PostgresqlConnection, OpensOnTheTestServer) {
